The per-pulse `host_value_max` is meant to be the largest value observed from the host since the previous pulse, and 0 when there is none. Today a pulse whose host values are all negative reports 0, which is neither one of those values nor distinguishable from a pulse without any. Such a pulse should report its largest value, negative or not. Pulses without a host value should still report a plain 0, an observed zero should count as a value, and NaN should stay ignored. The session's `host_max_value` should keep its present floor of zero.

`observe_host_stats` passes the collected `pulse.host_value_max` and the new value to `max_ignoring_nan`. The collected maximum starts at 0.0, because that is the default in `RealtimePulseFigures`, and `record_realtime_metrics_for_pulse` restores the default after each pulse. That 0.0 is supposed to mean that nothing has arrived, yet it takes part in the comparison as if it were an observed value. A negative value can therefore never win, and the pulse record claims a maximum that the host never sent.

Take a pulse that observes -3.0 and then -1.5. Under the present lines the first call computes the larger of 0.0 and -3.0, the second the larger of 0.0 and -1.5, and the pulse reports 0.0. Under the new lines the first call stores -3.0 unchanged, the second raises it to -1.5, and -1.5 is reported. With 4.5 followed by NaN, both versions report 4.5.

What is missing is a way to tell "no value yet" from a collected maximum. A flag or an optional in `RealtimePulseFigures` would be the obvious form, but that struct is declared in the header, is compared as a whole and is initialised positionally by a test, so I want to leave its shape alone. Starting each pulse at negative infinity or NaN does not work either. The first pulse starts from the struct's own 0.0 regardless, and a NaN or an infinity in the live figures would break equality with a default record.

The sign of zero gives me the missing bit inside the existing field. The default is +0.0, so I read +0.0 as "no value yet" and store an observed maximum of zero as -0.0. The two compare equal, so code that compares the figures with `==` sees no difference. The trick is unusual enough to need a comment at the helper and a sentence in the file's opening comment. It relies on signed zeros being honoured, so a build that relaxes floating-point rules would undermine it, but the NaN handling here already depends on strict rules too.

The zero cases need the most care. For 0.0 followed by -2.0, the first call stores -0.0, which counts as a value, so the second keeps zero as the larger one. For -2.0 followed by 0.0, the maximum rises to zero and is again stored as -0.0. Without the marker, the first order would wrongly report -2.0, because the collected zero would look like an empty pulse. A NaN value returns the collected maximum untouched, so a pulse that only sees NaN still counts as having no value. The counter is still updated by each message, NaN or not.

The marker must not leave the collecting phase, because -0.0 may be printed with its sign when the record is written out. The recording function therefore converts either zero to +0.0 in its copy of the figures before using or returning them. Resetting `metrics.pulse` to a default record brings back +0.0, which is exactly the "no value yet" state for the next pulse, so the reset needs no extra step beyond a comment saying that it now carries this meaning.

I keep the session total as it is. `t.host_max_value` also starts at 0.0, so a negative pulse maximum leaves it at zero, as today. Using the same marker there would expose -0.0 directly, since the totals have no step that converts them before they are read. One visible consequence of the pulse change is that a lone negative infinity is now reported as such instead of as 0, which follows from reporting the largest observed value.

A test should pin down -3.0 then -1.5 giving -1.5, both orders of zero and a negative value giving zero, and NaN next to a negative value giving the negative one. It should also check that the following pulse without host values reports 0.0, with `std::signbit` false for both reported zeros, and that `totals.host_max_value` stays 0.0 after a pulse with only negative values. The existing expectations, 4.5 with counter 11 and then 0.0 with counter 11, still hold.

@@ -2,7 +2,9 @@
  * Collects feeder and host figures between pulses and folds them into session aggregates. The
  * observe functions write only to the per-pulse part; the recording function copies that part out,
  * raises the totals from it and clears it, so whatever is observed later counts towards the next
- * pulse. Token texts are filled in separately, from ids that must already be set.
+ * pulse. While a pulse is being collected, the sign of a zero host maximum tells whether any host
+ * value was observed; the recording function returns a plain zero either way. Token texts are
+ * filled in separately, from ids that must already be set.
  */
 #include "vorel-metal/src/session/pulse_stats.h"
 
@@ -23,6 +25,27 @@
   return std::max(current, value);
 }
 
+// Whether the host maximum collected for a pulse stems from an observed value. A pulse starts with
+// +0.0, so +0.0 means "no value yet", and a maximum that really is zero is kept as -0.0. The two
+// compare equal, so comparing the figures does not tell them apart.
+bool has_host_value(double collected) {
+  return collected != 0.0 || std::signbit(collected);
+}
+
+// The collected host maximum raised by one observed value; a NaN value changes nothing.
+double raise_host_max(double collected, double value) {
+  if (std::isnan(value)) return collected;
+  // The first value is taken as it is: compared with the initial zero, a negative one would be
+  // lost.
+  const double raised = has_host_value(collected) ? max_ignoring_nan(collected, value) : value;
+  return raised == 0.0 ? -0.0 : raised;
+}
+
+// The collected host maximum as a pulse reports it: +0.0 without a value and for an observed zero.
+double reported_host_max(double collected) {
+  return collected == 0.0 ? 0.0 : collected;
+}
+
 std::optional<std::string> token_text(const vorel_core::tokenizer::Tokenizer& tokenizer,
                                       std::optional<std::uint32_t> id) {
   if (!id) return std::nullopt;
@@ -38,7 +61,7 @@
 }
 
 void RealtimeFeederMetrics::observe_host_stats(std::uint64_t counter, double value) {
-  pulse.host_value_max = max_ignoring_nan(pulse.host_value_max, value);
+  pulse.host_value_max = raise_host_max(pulse.host_value_max, value);
   pulse.host_counter = counter;
 }
 
@@ -55,14 +78,18 @@
 }
 
 RealtimePulseFigures record_realtime_metrics_for_pulse(RealtimeFeederMetrics& metrics) {
-  const RealtimePulseFigures figures = metrics.pulse;
+  RealtimePulseFigures figures = metrics.pulse;
+  // The sign of a zero only matters while collecting; records and totals get a plain zero.
+  figures.host_value_max = reported_host_max(figures.host_value_max);
   RealtimeFeederTotals& t = metrics.totals;
   t.feeder_max_messages_per_pulse = std::max(t.feeder_max_messages_per_pulse, figures.feeder_messages);
   t.feeder_total_messages += figures.feeder_messages_drained;
   t.feeder_max_ready_pulses = std::max(t.feeder_max_ready_pulses, figures.ready_pulses_max);
   t.feeder_max_lag_pulses = std::max(t.feeder_max_lag_pulses, figures.lag_pulses_max);
+  // The session maximum starts at zero and never falls below it, even if a pulse's maximum does.
   t.host_max_value = max_ignoring_nan(t.host_max_value, figures.host_value_max);
   t.host_last_counter = figures.host_counter;
+  // This also sets the host maximum to +0.0 again, i.e. to "no value yet" for the next pulse.
   metrics.pulse = RealtimePulseFigures{};
   // Put back after the reset, so a pulse without host messages still reports the latest counter
   // and the session's last counter does not drop to zero.
